The rotary benchmarks only time paints into a bitmap. A knob can also be drawn into a metafile, where there is no bitmap, the recording holds the tick lines as points, and a recording that grows too large is refused. Please add benchmarks that record one knob paint per iteration, for the default dial and for the finest divisions with a 1 pixel pen, at 100, 400, 1024 and 4096 pixels. Each should report time, peak heap and the number of recorded calls, and should fail visibly if the recording is refused. The existing benchmarks must keep measuring what they measure now.

The comment at the top describes a knob paint during a drag, and its memory figures follow from that: `peak_bytes` is heap above what was live before the paint, and `bitmap_bytes` is the bitmap a screen paint draws into. Nothing here measures the other kind of target that `DrawRotary` accepts. `RotaryLook` carries a metafile scale, and `gdi::MetafileDC` is a `DeviceContext` that records calls instead of painting pixels, so a knob drawn into a metafile is a real use with costs of its own.

The bitmap figures cannot stand in for it. `DrawRotaryTicks` can leave out the part of the fan that the dial later covers, but only for a bitmap's context; a recording gets the whole fan. A recording is also limited to 64 MiB and about four million calls, and past that `Close` answers a null handle. A regression in how tick lines are reduced could therefore leave bitmap paints merely slower while recordings stop working altogether.

The finest divisions are the case that matters. With `scaleDivision` and `auxScaleDivision` both at 32767, the fan has 32768 main lines and 32767 times 32766 auxiliary ones, 1073676290 in all. A line is a pair of `POINT`s, 16 bytes, so recording each of them would take about 16 GiB. The fan is instead reduced to one line per distinct end, which the rim of the dial bounds, and that should fit easily at every size up to 4096. A benchmark showing `peak_bytes` for the recording makes that property something I can watch.

I want a separate `Record` function rather than another mode of the existing bitmap loop. `PaintEachIteration` makes one target before the loop and reads a pixel back after each paint. A recording has no pixels, and it has to be started and closed for every paint, or the calls would pile up in one metafile until it filled. So `Record` constructs the `MetafileDC`, draws, closes it and deletes the resulting metafile inside the timed loop. The time then covers the whole cost of producing one recording. It does not include playback, which depends on the target and is a different question.

The peak is reset once, just before the loop. Because each metafile is deleted before the next iteration starts, the peak stays that of a single recording rather than growing with the iteration count. The recording's own storage is probably allocated through operator new, which is what the counter tracks, so it belongs in the figure. I leave out `bitmap_bytes`, since no bitmap is made, and report `calls` from `GetMetaFileCallCount`. The finest divisions should not need many more calls than the default dial, because the ticks are drawn in one call; a sudden jump in `calls` would show that this no longer holds.

A refused recording must not look like a fast one. `GetMetaFileCallCount` answers 0 for a bad handle, so without a check a full recording would finish with a plausible time and a zero in a counter that is easy to overlook. When `Close` gives a null handle, I call `state.SkipWithError` and break out of the loop, so the benchmark reports an error instead of a time.

The two existing benchmarks named for the largest values each set both division counts to 32767 by hand, and the recorded one needs the same look. I put those settings in `FinestDivisions`, built on `Defaults`, and use it in all three. The bitmap benchmark still sets its pen width from `state.range(1)`, and the tick walk still gets the same divisions and the default pen, so neither measures anything different.

For a concrete case, asking the present program for benchmarks with "Recorded" in their name selects none. Afterwards it runs eight: the default dial and the finest divisions at 100, 400, 1024 and 4096. Both use microseconds so that the two can be compared size by size. There is no separate test to write, but a quick run should confirm that none of the eight reports an error and that `calls` is above zero in each.

@@ -6,8 +6,12 @@
 // 4096 x 4096, with at most twice the default's memory: the peak_bytes
 // counter is the heap above what was live before the paint, bitmap_bytes the
 // bitmap a control's screen paint draws into (made for every paint).
+// The recorded paints draw the default dial and the finest divisions into a
+// metafile instead, with no bitmap: their peak_bytes includes the recording,
+// and the calls counter is the number of calls it holds.
 #include <benchmark/benchmark.h>
 
+#include "gdi/metafile.h"
 #include "paint_loop.h"
 #include "panelctl/rotary/draw_rotary.h"
 #include "panelctl/rotary/rotary_types.h"
@@ -39,6 +43,14 @@
   return look;
 }
 
+// The default dial with the most divisions the setters accept.
+RotaryLook FinestDivisions() {
+  RotaryLook look = Defaults();
+  look.scaleDivision = 32767;
+  look.auxScaleDivision = 32767;
+  return look;
+}
+
 void BM_DrawRotary_Defaults(benchmark::State& state) { Paint(state, Defaults()); }
 BENCHMARK(BM_DrawRotary_Defaults)->Arg(50)->Arg(100)->Arg(400)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
@@ -52,9 +64,7 @@
 
 // The finest divisions with a pen of state.range(1) pixels.
 void BM_DrawRotary_LargestValues(benchmark::State& state) {
-  RotaryLook look = Defaults();
-  look.scaleDivision = 32767;
-  look.auxScaleDivision = 32767;
+  RotaryLook look = FinestDivisions();
   look.scaleLineWidth = static_cast<int16_t>(state.range(1));
   Paint(state, look);
 }
@@ -69,9 +79,7 @@
 // The tick walk alone (the end points of the finest divisions' fan, no
 // painting), beside the paints above: how much of a paint is finding the lines.
 void BM_RotaryTickLines_LargestValues(benchmark::State& state) {
-  RotaryLook look = Defaults();
-  look.scaleDivision = 32767;
-  look.auxScaleDivision = 32767;
+  const RotaryLook look = FinestDivisions();
   const int32_t size = static_cast<int32_t>(state.range(0));
   const RECT r{0, 0, size, size};
   const RotaryLayout layout = LayOutRotary(r, look);
@@ -87,4 +95,33 @@
 }
 BENCHMARK(BM_RotaryTickLines_LargestValues)->Arg(100)->Arg(400)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// One paint recorded per iteration: the recording is started, drawn on,
+// closed and deleted each time, so that the peak is that of a single one.
+void Record(benchmark::State& state, const RotaryLook& look) {
+  const int32_t size = static_cast<int32_t>(state.range(0));
+  const RECT r{0, 0, size, size};
+  size_t calls = 0;
+  bench_memory::ResetPeak();
+  for (auto _ : state) {
+    gdi::MetafileDC dc;
+    DrawRotary(dc, r, look);
+    const HMETAFILE metafile = dc.Close();
+    if (!metafile) {
+      state.SkipWithError("the recording was refused");
+      break;
+    }
+    calls = GetMetaFileCallCount(metafile);
+    DeleteMetaFile(metafile);
+  }
+  state.counters["peak_bytes"] = static_cast<double>(bench_memory::PeakAboveStart());
+  state.counters["calls"] = static_cast<double>(calls);
+  AddReferenceCounters(state);
+}
+
+void BM_DrawRotary_RecordedDefaults(benchmark::State& state) { Record(state, Defaults()); }
+BENCHMARK(BM_DrawRotary_RecordedDefaults)->Arg(100)->Arg(400)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawRotary_RecordedFinest(benchmark::State& state) { Record(state, FinestDivisions()); }
+BENCHMARK(BM_DrawRotary_RecordedFinest)->Arg(100)->Arg(400)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
